Announcement intervals longer than an hour do not work. With an interval of 120 minutes the clock still chimes or speaks at every full hour, and with 90 it does the same and stays silent at 1:30. Please support such intervals: 120 should announce at 0:00, 2:00, 4:00 and so on, and 90 at 0:00, 1:30, 3:00, with the count starting again at midnight. Someone who wants fewer interruptions needs this. Intervals of up to 60 minutes must keep their present times, an interval of zero or less must stay hourly, and the alarm must still come first.

The interval check in decideAtSecond replaces a value of zero or less with 60 and then tests time.minute() % interval. The minute of the hour runs only from 0 to 59. For any interval above 60 the remainder is therefore the minute itself, and it is zero only at minute 0. Every interval longer than an hour collapses into an hourly one.

An interval of 120 shows this at 1:00. The present code computes 0 % 120, gets 0, and goes on to the chime or the spoken time, although only one hour has passed since midnight. An interval of 90 is wrong in both directions. At 1:00 it announces because 0 % 90 is 0, and at 1:30 it returns SecondZero::Nothing because 30 % 90 is 30. The hour has to take part in the calculation for these cases.

The function receives the time only as a QTime, without a date, and keeps no record of the last announcement, so the count needs a fixed starting point that can be derived from the time of day. Midnight is the natural one. For 120 it gives the even hours, and for 90 it gives 0:00, 1:30, 3:00 and so on. Remembering when the last announcement happened would be an alternative, but the result would then depend on when the program was started. It would also spoil a function whose answer follows from its arguments alone.

I do not want to count from midnight for every interval, even though that would be a shorter change. For values that divide 60, such as 15 or 30, both ways of counting agree. For a value such as 25 they do not: today it is due at minutes 0, 25 and 50 of each hour, while counting from midnight would put it at 1:15 and skip 1:00. So intervals of up to 60 keep using the minute of the hour, and only longer ones use hour * 60 + minute. At exactly 60 both give the same answer, so it does not matter which side of the boundary that value falls on.

With the new calculation, an interval of 120 at 1:00 gives 60 % 120, which is 60, and the result is SecondZero::Nothing. At 2:00 it gives 120 % 120, which is 0, and the announcement goes ahead. For 90, the time 1:30 gives 90 % 90 and is due, while 1:00 gives 60 % 90 and is not. The fallback for zero or less runs before the starting point is chosen, so an interval of 0 becomes 60 and stays hourly.

Some long intervals do not divide a day evenly. An interval of 420 minutes is due at 0:00, 7:00, 14:00 and 21:00, and then again at 0:00, after only three hours. I accept this because the times are then the same every day, and I state it in a comment so that nobody takes it for a mistake. An interval longer than a day is due only at midnight, since no other minute of the day gives a remainder of zero.

The alarm test stands before the interval test and is not affected, and neither is the choice between SecondZero::IntervalChime and SecondZero::SpokenTime after it. The clock core also asks decideAtSecond about the coming minute, using addSecs(60), so that preparation follows the new rule without a change of its own. At 23:59 the coming minute wraps to 0:00, which is due for any interval. The settings store an IntervalIndex, so the minutes probably come from a list of choices, and it still has to be checked whether that list offers anything above 60.

A test should pin down 120 at 1:00 and 2:00, and 90 at 1:00 and 1:30, with a sound or the announcement switched on. It should also hold 25 at 1:00 and 1:15 to protect the existing short intervals, and 0 at a full hour for the fallback. One case with 420 at 21:00 and 0:00 would fix the restart at midnight, and an alarm set for 1:00 with an interval of 120 would show that the alarm does not depend on the interval being due.

@@ -1,6 +1,7 @@
 /*
  * Turns a date and time into the strip's text, width and analog hands, and decides what second 0
- * starts and how a chime's strikes count and pan.
+ * starts and how a chime's strikes count and pan. Announcement intervals of up to an hour count
+ * from the full hour, longer ones from midnight.
  */
 #include "clock/ClockText.h"
 
@@ -98,14 +99,33 @@
 
 namespace taku {
 
+namespace {
+constexpr int minutesPerHour = 60;
+
+int minutesSinceStart(const QTime& time, int interval) {
+    // Up to an hour, the count starts again at each full hour: 25 is due at minutes 0, 25 and 50
+    // of every hour.
+    if (interval <= minutesPerHour) return time.minute();
+    // A longer interval counts from midnight: 120 is due at 0:00, 2:00 .. 22:00. One that does
+    // not divide the day also starts again there: 420 is due at 0:00, 7:00, 14:00 and 21:00,
+    // then at 0:00.
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+bool intervalDue(const QTime& time, int intervalMinutes) {
+    // An interval of zero or less falls back to every 60 minutes.
+    const int interval = intervalMinutes > 0 ? intervalMinutes : minutesPerHour;
+    // At 1:30 an interval of 90 gives 90 % 90 = 0 and is due; at 1:00 it gives 60 and is not.
+    return minutesSinceStart(time, interval) % interval == 0;
+}
+} // namespace
+
 SecondZero decideAtSecond(const SettingsRecord& s, int intervalMinutes, const QTime& time,
                           bool announceReady) {
     if (time.second() != 0 || !announceReady) return SecondZero::Nothing;
     if (s.AlarmOn && s.AlarmHour == time.hour() && s.AlarmMinute == time.minute())
         return s.SoundOn || s.CustomSound ? SecondZero::AlarmChime : SecondZero::AlarmSpeech;
-    // An interval of zero or less falls back to every 60 minutes.
-    const int interval = intervalMinutes > 0 ? intervalMinutes : 60;
-    if (time.minute() % interval != 0) return SecondZero::Nothing;
+    if (!intervalDue(time, intervalMinutes)) return SecondZero::Nothing;
     if (s.SoundOn || s.CustomSound) return SecondZero::IntervalChime;
     if (s.AnnounceOn) return SecondZero::SpokenTime;
     return SecondZero::Nothing;
